When libpng gives up on a picture after its size and colour type have been stored, for instance because the image data is damaged, the decode returns a width, height and colorType that the language leaves indeterminate. The same file can therefore yield different values depending on the compiler and its optimisation level. After such a failure the result should reliably hold the width, height and colour type the decoder stored, with null pixels and tooLarge meaning what it means now. Pictures that decode, and files refused before libpng fails, must give the same results as today, and no failure may leak memory.

decodePng does everything in one function. It creates the libpng read and info structures, calls setjmp, checks the signature, reads the header, allocates the pixel block and the row pointers, and reads the rows. libpng reports an error by calling longjmp, which returns to the setjmp inside that same function. The handler there frees what exists, clears picture.pixels, sets picture.tooLarge and returns picture.

The fault lies in what picture holds at that moment. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it was changed after the setjmp and is not volatile. The present code knows this rule for block and rows: both are volatile pointers, under a comment saying they are written after setjmp and read after longjmp. But picture.width, picture.height and picture.colorType are also assigned after setjmp, and picture is not volatile. The handler rewrites only pixels and tooLarge, so the other three fields go back to the caller unprotected.

This matters outside the function too. The header comment for decodePngFile says that width, height and colorType may hold what the picture's header said when pixels is null, and loadPng is called with pointers to the width, height and colorType of an image record. A caller that looks at those fields after a failure should find either zero or the real value, not whatever a register held when setjmp ran.

Take an RGB picture 5 pixels wide and 2 high whose compressed data is damaged. The header reads correctly, so the present code stores 5, 2 and 2 (the RGB colour type) in picture, and then png_read_image jumps out. What is returned may be 5, 2, 2 if the compiler keeps picture in memory, or 0, 0, 0 if it restores the values from the time of setjmp, and the language promises neither. With the new structure the result is 5, 2, 2 with null pixels and tooLarge false, whatever the compiler does.

The same rule covers memory, a DecodeMemory that is also local to decodePng. Its counters change after setjmp, both in decodePng itself and through the allocator callbacks, and the handler reads memory.overBudget. Because the address of memory is handed to libpng, a compiler will in practice keep it up to date, but the rule makes no exception for that. I want one arrangement that covers both objects.

The obvious small remedy is to declare more things volatile. That does not work for picture as a whole, because the implicit copy constructor of PngCacheEntry does not accept a volatile object, so the return statement would not compile. Separate volatile copies of the three fields would work, but they would leave the same trap for the next variable someone adds. Setting the fields to zero in the handler would make them determinate, but it would throw away a size that is already known, while the refusal for the memory budget keeps it.

The rule speaks only of variables local to the function that contains the setjmp call. So I move everything that changes during a decode into a record, Decode, which lives in the frame of decodePng, and I put setjmp in a separate small function that receives the record by reference. That function has two parameters, changes neither of them, and declares no variable of its own. After a longjmp the reference is still valid, and the record behind it holds exactly what was last stored there.

The work then falls into four functions. createReader makes the two libpng structures and sets the limits. readPicture checks the signature and does all the reading. readPictureGuarded calls setjmp and then readPicture. decodePng owns the record, runs the steps and cleans up. Most of the reading code can stay as it is, because readPicture binds read, info, memory and picture as local names for the members of the record.

The block no longer needs a pointer of its own: it goes into picture.pixels as soon as malloc returns, and the row pointers go into decode.rows. This makes cleanup uniform. decodePng always frees the rows and destroys the libpng structures, and it frees the pixels and sets them to null only when the decode failed. Today the exits each carry their own cleanup, and the single place is easier to keep right. The rows are still released before the libpng structures.

Cleanup also has to cope with a decode that hardly began. If png_create_read_struct_2 returns null, png_destroy_read_struct is called with a pointer to a null structure, and it returns at once. If only the info structure is missing, it skips that part. free accepts null for the rows and pixels. I check that nothing calls into libpng in a way that can raise an error after readPictureGuarded has returned, since its jump buffer is dead by then. Destroying the structures only releases memory, so that holds.

I keep the meaning of tooLarge as it is. On a longjmp it is taken from memory.overBudget, and that assignment now sits in the setjmp branch of readPictureGuarded. When the block and row pointers would not fit, readPicture sets it to h != 0 and returns false. A file with the wrong signature returns false without touching it, so it still reports zero for all three numbers and tooLarge false. If malloc fails for the block or the rows, png_error still takes the longjmp route, and overBudget stays false unless an earlier allocation was refused.

As a second example, an RGBA picture of 20000 by 20000 pixels needs 80000 bytes a row and 1,600,000,000 bytes in all, which is over the 512 MiB budget. Today it returns 20000, 20000 and 6 with null pixels and tooLarge true, and it does so without a longjmp. The new code gives the same answer through the plain false return, so the message that depends on tooLarge is not affected.

libpng still leaves readPicture by longjmp, so that function must not hold any object with a destructor. Its locals are integers, an array, pointers and references, and the comment that states this restriction moves there with the code. Decode itself sits outside the jump, and it has no destructor that does anything. One limit remains: if libpng fails before the size is stored, for example inside png_read_info, the fields are still zero, which is accurate since nothing is known yet.

A test should build a small valid PNG file, damage a byte inside its image data, and call decodePngFile on it. It should expect null pixels, tooLarge false, and the width, height and colour type of the header. It is most useful in an optimised build, because an unoptimised one will probably pass even with the present code. Beside it I would pin an intact picture, a file with a wrong signature that gives zeros, and an oversized picture that gives tooLarge true. Running the damaged case under a leak checker also covers the shared cleanup.

@@ -35,6 +35,17 @@
     bool overBudget;  // an allocation was refused for the budget
 };
 
+// All that a decode changes on its way. It lives in the frame of decodePng and
+// not in the function that calls setjmp: longjmp leaves the changed variables
+// of that function indeterminate, but what lies outside it keeps its values.
+struct Decode {
+    DecodeMemory memory{0, false};
+    png_structp read = nullptr;
+    png_infop info = nullptr;
+    png_bytep* rows = nullptr;  // malloc'd, one pointer a row
+    PngCacheEntry picture;      // holds the pixel block as soon as it exists
+};
+
 // Every libpng allocation carries its size in front, so the budget can be
 // given back on free.
 union AllocationHeader {
@@ -63,46 +74,40 @@
     free(header);
 }
 
-// Decodes an opened file straight into the pixel block, bottom row first, so
-// a decode needs the block plus a few rows of libpng's own. Holds no object
-// with a destructor, because libpng leaves through longjmp.
-PngCacheEntry decodePng(FILE* file) {
-    PngCacheEntry picture;
-    DecodeMemory memory{0, false};
+// Makes the libpng structures of a decode and sets their limits. Returns false
+// when one cannot be made; decodePng frees the other.
+bool createReader(Decode& decode) {
     // The version must be the one of the header we compiled against: libpng
     // refuses a read structure made for another minor release.
-    png_structp read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
+    png_structp read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &decode.memory,
                                                 budgetedMalloc, budgetedFree);
-    if (!read) return picture;
-    png_infop info = png_create_info_struct(read);
-    if (!info) {
-        png_destroy_read_struct(&read, nullptr, nullptr);
-        return picture;
-    }
+    decode.read = read;
+    if (!read) return false;
+    decode.info = png_create_info_struct(read);
+    if (!decode.info) return false;
     png_set_user_limits(read, kMaxPngSide, kMaxPngSide);
     png_set_chunk_malloc_max(read, kMaxChunkSize);
     png_set_chunk_cache_max(read, kMaxStoredChunks);
     // Texts, profiles and the other ancillary chunks are never used: skipped
     // unread, so a chunk that claims gigabytes costs nothing.
     png_set_keep_unknown_chunks(read, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-
-    // Written after setjmp, read after longjmp.
-    unsigned char* volatile block = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(*png_set_longjmp_fn(read, longjmp, sizeof(jmp_buf)))) {
-        free(rows);
-        free(block);
-        png_destroy_read_struct(&read, &info, nullptr);
-        picture.pixels = nullptr;
-        picture.tooLarge = memory.overBudget;
-        return picture;
-    }
+    return true;
+}
+
+// Reads an opened file straight into the pixel block, bottom row first, so
+// a decode needs the block plus a few rows of libpng's own. Returns false when
+// the file is refused; decodePng frees what was allocated. Holds no object
+// with a destructor, because libpng leaves through longjmp.
+bool readPicture(Decode& decode, FILE* file) {
+    png_structp read = decode.read;
+    png_infop info = decode.info;
+    DecodeMemory& memory = decode.memory;
+    PngCacheEntry& picture = decode.picture;
 
     png_byte signature[8];
     if (fread(signature, 1, sizeof signature, file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        png_destroy_read_struct(&read, &info, nullptr);
-        return picture;
+        return false;
     }
     rewind(file);
     png_init_io(read, file);
@@ -118,6 +123,8 @@
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, type = 0;
     png_get_IHDR(read, info, &w, &h, &bitDepth, &type, nullptr, nullptr, nullptr);
+    // Stored before any row is read: a picture whose rows turn out damaged
+    // still tells its size and colour type.
     picture.width = static_cast<int>(w);
     picture.height = static_cast<int>(h);
     picture.colorType = type;
@@ -129,31 +136,50 @@
     } else if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
         stride = used = 4 * static_cast<size_t>(w);
     }
-    if (stride == 0 || png_get_rowbytes(read, info) != used) {
-        png_destroy_read_struct(&read, &info, nullptr);
-        return picture;
-    }
+    if (stride == 0 || png_get_rowbytes(read, info) != used) return false;
     // The block and its row pointers, counted so that no product overflows.
     const size_t available = kDecodeBudget - memory.used, rowsSize = h * sizeof(png_bytep);
     if (h == 0 || rowsSize / sizeof(png_bytep) != h || rowsSize > available || stride > (available - rowsSize) / h) {
-        png_destroy_read_struct(&read, &info, nullptr);
         picture.tooLarge = h != 0;
-        return picture;
+        return false;
     }
     const size_t blockSize = stride * h;
-    block = static_cast<unsigned char*>(malloc(blockSize));
-    rows = static_cast<png_bytep*>(malloc(rowsSize));
-    if (!block || !rows) png_error(read, "out of memory");
+    picture.pixels = static_cast<unsigned char*>(malloc(blockSize));
+    decode.rows = static_cast<png_bytep*>(malloc(rowsSize));
+    if (!picture.pixels || !decode.rows) png_error(read, "out of memory");
     memory.used += blockSize + rowsSize;
     // The file's top row goes last, the order in which glDrawPixels fills upwards.
-    for (png_uint_32 i = 0; i < h; ++i) rows[h - 1 - i] = block + i * stride;
-    png_read_image(read, rows);
+    for (png_uint_32 i = 0; i < h; ++i) decode.rows[h - 1 - i] = picture.pixels + i * stride;
+    png_read_image(read, decode.rows);
     png_read_end(read, info);
-
-    free(rows);
-    png_destroy_read_struct(&read, &info, nullptr);
-    picture.pixels = block;
-    return picture;
+    return true;
+}
+
+// Runs readPicture and returns its answer, or false when libpng left it
+// through longjmp. Keep this function free of variables of its own: one
+// changed after setjmp would be indeterminate after longjmp.
+bool readPictureGuarded(Decode& decode, FILE* file) {
+    if (setjmp(*png_set_longjmp_fn(decode.read, longjmp, sizeof(jmp_buf)))) {
+        decode.picture.tooLarge = decode.memory.overBudget;
+        return false;
+    }
+    return readPicture(decode, file);
+}
+
+// Decodes an opened file and frees all that the decode took but the pixel
+// block of a picture that succeeded. After a failure pixels is null, and
+// width, height and colorType are what readPicture stored, or 0.
+PngCacheEntry decodePng(FILE* file) {
+    Decode decode;
+    const bool decoded = createReader(decode) && readPictureGuarded(decode, file);
+    free(decode.rows);
+    // Does nothing for a structure that was never made.
+    png_destroy_read_struct(&decode.read, &decode.info, nullptr);
+    if (!decoded) {
+        free(decode.picture.pixels);
+        decode.picture.pixels = nullptr;
+    }
+    return decode.picture;
 }
 
 // 1 when s ends in ".png" (case as given), else 0.
